Replay cases for `importRead` can't cover documents. The import always runs without any document reader, so a picked PDF or rich-text file can only come back as unrecognized. Text already in memory, which the import can divide anew under other options, can't be named by a case at all.

Let a case say under "documents", by file name, what a document holds: an array of page texts for a PDF, a string for any other document. Also add a function `importReadText` that takes "text", "name" and "options". Cases without "documents" must keep their present answers.

`importRead` fills a temporary folder with the case's files and calls `ImportReader::read` on the "picked" path. Its third argument is the set of document readers, and today that is always `{}`. `DatedTextSource::DocumentReaders` holds two functions, `pdfPages` and `documentText`, and its contract says that documents without a reader are unrecognized. Every case that picks a PDF or an rtf file therefore ends in the same failure, and the path from a reader's answer to a batch can't be replayed.

The second gap is the other overload of `ImportReader::read`, which takes a text, a name and the options. It serves the user who overrules how a text was divided, so it deserves cases as much as the overload that takes a path. The table has `importRead` for the path only. A case that names a function for the text gets `{"unsupported": true}`.

Linking real PDF or rich-text libraries into the replay would be the wrong way to close the first gap. Their output may differ between versions and platforms, and the kit takes these readers as parameters precisely so that it doesn't depend on them. What a case should pin down is what the import makes of a reader's answer, so the case supplies that answer itself. The new helper `documentReaders` turns the object under "documents" into the two functions.

The JSON type of each value decides which reader knows the file. An array becomes the pages of a PDF, by way of `pageTexts`, and anything else is taken as the text of a document through `toString`. This needs no second key and no table of extensions in the test code. A case that gives a string for a PDF by mistake finds no pages for it, and `pdfPages` then answers `std::nullopt`, which stands for a file that can't be opened as a PDF.

I look a document up by its file name and not by its path. The readers get the path of a real file, which lies in a random temporary folder, and for a zip it is a copy in a folder of its own. A case can't write down either path, but it knows the name, and the copy probably keeps it. The price is that two documents with one name in different folders share an entry, which is acceptable for cases whose files we name ourselves.

A document that the case doesn't list must fail the way the contract asks. For `pdfPages` that is `std::nullopt`. `documentText` returns a plain `QString`, so it has to throw `ImportError` (unrecognized). I let `DatedTextSource::text(path, {})` do that: without readers it has nobody to read the document and throws exactly this error. An empty string would be worse, because a forgotten entry would then look like a readable document without text.

Both readers may be called on several threads at once. Each lambda captures its own hash by value and only looks things up with `constFind`, so nothing is written after construction and no lock is needed. For the same reason I don't record which documents were asked for: that would need shared state, and the order could vary from run to run.

Take a case that brings a file "a.pdf", picks it, and has `{"a.pdf": ["3 March 2021 rain\nStayed in."]}` under "documents". At present the key is ignored, the third argument is `{}`, and the answer is an "error" for an unrecognized source. With the new readers `pdfPages` returns a list of that one page. The batch should then hold one entry for 3 March 2021 with the weather "rain" and the body "Stayed in.", since that is how the splitter's own description divides this text.

For text in memory, `importReadText` with the same string under "text" and "diary" under "name" answers `{"unsupported": true}` today, and it will answer with a "batch" built from that string. It needs no temporary folder, because the overload touches no file. It passes "options" through `readerOptions`, just as `importRead` does, so "split" and "moodLabels" mean the same in both functions. The `QString` as second argument selects the right overload without ambiguity.

Existing cases keep their answers. If "documents" is missing or isn't an object, `documentReaders` returns a default `DocumentReaders`, which is the same value as today's `{}`. The temporary folder, the options and the relative `reportURL` aren't touched. The comment above `importRead` says that the third argument is value-initialized, which stops being true, so it has to describe the new key instead.

Good first cases would be a listed PDF, a PDF that "documents" leaves out, an rtf file with a string, and an rtf file that isn't listed, which should give the same error as a case without the key. A PDF of three pages with a repeated heading would show that the pages arrive separately and in order. For `importReadText`, one string with two different "split" objects would show that the text really is divided anew. Whether the picked file's bytes matter before a reader is asked still has to be checked when these cases are written.

@@ -1,5 +1,7 @@
-// The readers of other applications' exports, on files that the case brings along.
+// The readers of other applications' exports, on files that the case brings along, and the one door
+// to all readers, also for documents and for text in memory.
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
 
@@ -7,6 +9,7 @@
 #include "DiaryKit/AppSources/DayOneSource.h"
 #include "DiaryKit/AppSources/FlomoSource.h"
 #include "DiaryKit/AppSources/JourneySource.h"
+#include "DiaryKit/FolderSources/DatedTextSource.h"
 #include "DiaryKit/Import/MiniHTML.h"
 #include "DiaryKit/ImportReader/ImportReader.h"
 #include "tests/replay/CaseFiles.h"
@@ -59,16 +62,67 @@
     return options;
 }
 
+// The texts of a PDF's pages, in their order. What is no string counts as a page without text.
+QStringList pageTexts(const QJsonArray& in) {
+    QStringList pages;
+    for (auto page = in.begin(); page != in.end(); ++page) pages.append((*page).toString());
+    return pages;
+}
+
+// Readers that know what the case says under "documents": by file name, an array of page texts for
+// a PDF and a string for any other document. Without that object there are no readers. Names and
+// not paths, since a reader gets the path of a temporary file. The readers only look things up, so
+// any number of threads may call them.
+//   {"a.pdf": ["page 1", "page 2"], "b.rtf": "text"}
+DatedTextSource::DocumentReaders documentReaders(const QJsonObject& in) {
+    const QJsonValue documents = in[QLatin1String("documents")];
+    if (!documents.isObject()) return {};
+
+    QHash<QString, QStringList> pages;
+    QHash<QString, QString> texts;
+    const QJsonObject contents = documents.toObject();
+    for (auto document = contents.begin(); document != contents.end(); ++document) {
+        if (document.value().isArray()) {
+            pages[document.key()] = pageTexts(document.value().toArray());
+        } else {
+            texts[document.key()] = document.value().toString();
+        }
+    }
+
+    DatedTextSource::DocumentReaders readers;
+    readers.pdfPages = [pages](const QString& path) -> std::optional<QStringList> {
+        const auto found = pages.constFind(QFileInfo(path).fileName());
+        if (found == pages.constEnd()) return std::nullopt;
+        return *found;
+    };
+    readers.documentText = [texts](const QString& path) -> QString {
+        const auto found = texts.constFind(QFileInfo(path).fileName());
+        // Without readers this throws what a document that nobody can read has to throw.
+        if (found == texts.constEnd()) return DatedTextSource::text(path, {});
+        return *found;
+    };
+    return readers;
+}
+
+// The case's "text" itself, divided under its "options"; no file is involved.
+QJsonValue importReadText(const QJsonObject& in) {
+    return result([&] {
+        return ImportReader::read(text(in, "text"), text(in, "name"),
+                                  readerOptions(in[QLatin1String("options")].toObject()));
+    });
+}
+
 // The returned reportURL is made relative to the temporary folder, so expected values never hold
-// the random temporary path. For example, "<tmp>/report.html" becomes "report.html". The third
-// argument to read is value-initialized with {}.
+// the random temporary path. For example, "<tmp>/report.html" becomes "report.html". Documents are
+// read as the case's "documents" tell; without that key they have no reader.
 QJsonValue importRead(const QJsonObject& in) {
     const QTemporaryDir folder;
     makeFiles(folder, in);
     return result([&] {
         ImportBatch batch =
             ImportReader::read(folder.filePath(text(in, "picked")),
-                               readerOptions(in[QLatin1String("options")].toObject()), {});
+                               readerOptions(in[QLatin1String("options")].toObject()),
+                               documentReaders(in));
         if (batch.reportURL)
             batch.reportURL = QDir(folder.path()).relativeFilePath(*batch.reportURL);
         return batch;
@@ -81,6 +135,7 @@
 // come from the same source as the batch.
 void addImportSourceFunctions(Table& table) {
     table[QStringLiteral("importRead")] = importRead;
+    table[QStringLiteral("importReadText")] = importReadText;
     table[QStringLiteral("dayOneRead")] = reader(DayOneSource::journalFiles, DayOneSource::read);
     table[QStringLiteral("journeyRead")] = reader(JourneySource::entryFiles, JourneySource::read);
     table[QStringLiteral("appleJournalRead")] =
